When an event's post gets no answer, AsCapableProcessor tries it again as part of the step for a later event. That second attempt uses the later event's request type, both in the request body and in the arguments of the post. An event handed in as one type can therefore reach the service as another, and the receiving side cannot tell that this happened. A retried event should go out under the request type it was handed in with, however many attempts it takes, and with its optional headers unchanged. Retry timing, order and the queue limit should stay as they are.

The step that posts events receives one requestType, which belongs to the event that has just arrived. It gathers the unanswered events in toSend, adds the new event at the end, and then runs one loop over all of them. Inside that loop, both buildRequestBody and sendPostRequest get the step's requestType. For the new event this is correct. For an older event it is correct only if both events happen to share a type.

The cause is that the type is forgotten after the first attempt. The loop stores a future and the bare event in pendingSends, and a retry takes back entry->second, which is only a payload and optional headers. By then nothing records how the event was handed in, so the loop can only use the type of the current step. processEvent takes a type with every event, so differing types are legitimate input.

Suppose event A arrives as "usage" and its post gets no answer, and then event B arrives as "crash". Under the present lines toSend holds A and B, and both bodies are built with "crash" and both posts are queued with "crash". A is now recorded as something it is not. With the new lines, toSend holds A paired with "usage" and B paired with "crash", and each pair supplies its own type to the body and to the post.

The harm is silent. For data collection the type is written into the request's header, and sendPostRequest also takes it, probably to form the address. A mislabelled event may well be accepted, and an accepted event is not tried again. That makes this worse than an ordinary lost event, because the wrong record stays and nothing points to it.

The natural home for the type would be a third field beside the future and the event. However, pendingSends is a member declared as a vector of pairs of std::future<long> and TelemetryEvent, and I want to keep this fix inside the implementation without changing the class layout. So the type has to travel inside something the pair already holds. The future yields only a status code, which leaves the event.

I considered a second list at file scope that runs parallel to pendingSends. It would have to be erased and extended in exact step with the member, and one slip would pair events with the wrong types, which is the very fault I am fixing. It would also be a static object with a destructor, and the library's worker threads may still be running while the process exits. Keeping the type with its event avoids both problems.

Adding the type as an extra entry among the optional headers is also tempting, but it could collide with a header the caller supplied, and it would turn null headers into an object. Instead, the stored copy's optionalHeaders becomes a two-element array: the request type first, the original headers second. Headers are otherwise null or an object, so the array form cannot be mistaken for real headers, and the original value comes back exactly as it was, null included.

Inside the step I use a small struct, TypedEvent, that holds the type and the event with its real headers. packForRetry turns it into the stored form just as the entry goes into pendingSends, and unpackForRetry reverses that when an unanswered event is taken back. The array therefore never reaches buildRequestBody, which is called only with the unpacked event. If A had null headers, the stored value is ["usage", null], and the retry builds its body from null headers again.

Repeated failures need a moment's thought. If A goes unanswered twice, it is unpacked, posted and packed again each time. Because unpacking restores the original headers first, the second packing yields the same two-element array and not an array nested in another. The type survives any number of attempts, whatever types the events in between have.

The queue limit keeps its meaning. With queueSize 2, the oldest unanswered event is still the one dropped when a third is found, regardless of its type, and the new event is still added afterwards. I do not want a limit per type, since that would let memory use grow with the number of types. Order stays the same too: older events first, the new one last. The opening comment describes the step, so it should also say which type a retry uses.

A test should let the post of a "usage" event go unanswered, hand in a "crash" event, and check that the retry carries "usage" while the new post carries "crash". A second should leave the first event unanswered twice, with a different type arriving each time, to catch a type that survives only one retry. A third should compare the first and retried bodies of an event with optional headers, ignoring the request timestamp, and repeat this with null headers. Events that all share one type should give the same requests as today.

@@ -1,8 +1,8 @@
 /*
  * Posts events straight from memory and tries unanswered ones again. Each event becomes a step on
  * the one-thread workerPool; the step collects finished posts from pendingSends, then queues the
- * unanswered events and the new one on threadPool. A failed post is thus looked at when a later
- * event arrives, not on a timer.
+ * unanswered events and the new one on threadPool, each under the request type it was handed in
+ * with. A failed post is thus looked at when a later event arrives, not on a timer.
  */
 #include "telemetry/AsCapableProcessor.h"
 
@@ -10,10 +10,49 @@
 #include "telemetry/TelemetrySender.h"
 #include "telemetry/TelemetryUtils.h"
 
+#include <json/value.h>
+
 #include <chrono>
 #include <deque>
+#include <string>
 
 namespace Telemetry {
+
+namespace {
+
+/** An event and the request type it was handed in with. */
+struct TypedEvent {
+    std::string requestType;
+    TelemetryEvent event;
+};
+
+// An entry of pendingSends holds an event but no request type. The stored copy therefore carries
+// an array in place of its optional headers: the request type, then the headers themselves. Real
+// headers are null or an object, so they come back exactly as they were.
+constexpr Json::ArrayIndex kKeptRequestType = 0;
+constexpr Json::ArrayIndex kKeptHeaders = 1;
+
+/** The form in which pendingSends keeps an event; not fit for buildRequestBody. */
+TelemetryEvent packForRetry(const TypedEvent& sending)
+{
+    Json::Value kept(Json::arrayValue);
+    kept.append(sending.requestType);
+    kept.append(sending.event.optionalHeaders);
+    TelemetryEvent packed = sending.event;
+    packed.optionalHeaders = kept;
+    return packed;
+}
+
+/** Undoes packForRetry. */
+TypedEvent unpackForRetry(const TelemetryEvent& packed)
+{
+    const Json::Value& kept = packed.optionalHeaders;
+    TypedEvent unpacked{kept[kKeptRequestType].asString(), packed};
+    unpacked.event.optionalHeaders = kept[kKeptHeaders];
+    return unpacked;
+}
+
+} // namespace
 
 ProcessWideInstance<AsCapableProcessor> AsCapableProcessor::instance;
 
@@ -64,7 +103,7 @@
 {
     const std::string clientId = textProperty(kClientIdKey);
     const std::string environment = textProperty(kEnvironmentKey);
-    std::deque<TelemetryEvent> toSend;
+    std::deque<TypedEvent> toSend;
     for (auto entry = pendingSends.begin(); entry != pendingSends.end();) {
         // Looked at without waiting: a post still running keeps its place.
         if (entry->first.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -84,16 +123,17 @@
             // protects pop_front when queueSize is 0 or less.
             if (static_cast<int>(toSend.size()) >= queueSize && !toSend.empty())
                 toSend.pop_front();
-            toSend.push_back(entry->second);
+            toSend.push_back(unpackForRetry(entry->second));
         }
         entry = pendingSends.erase(entry);
     }
-    toSend.push_back(event);
+    toSend.push_back(TypedEvent{requestType, event});
     const bool stream = isUsingKinesis();
-    for (const TelemetryEvent& sending : toSend) {
-        const std::string body = buildRequestBody(sending, clientId, requestType, stream);
-        pendingSends.emplace_back(threadPool.enqueue(&sendPostRequest, requestType, body, environment, stream),
-                                  sending);
+    // The step's requestType belongs to the new event only; a retried event brings its own.
+    for (const TypedEvent& sending : toSend) {
+        const std::string body = buildRequestBody(sending.event, clientId, sending.requestType, stream);
+        pendingSends.emplace_back(threadPool.enqueue(&sendPostRequest, sending.requestType, body, environment, stream),
+                                  packForRetry(sending));
     }
 }
 
